In the batch deskew benchmark, the measuring of the UI thread's worst block is spread through the body of BM_EditorBatchDeskew. A timer, a clock and a running maximum are set up, started and evaluated at separate points among the steps that drive the editor, and the rule for the worst gap is written twice. The time per page is also worked out twice from the same formula. Please gather the block measurement in one place and state each figure once, so that the recorded values and counters cannot drift apart. Measured quantities, counter names and start order should stay as they are.

BM_EditorBatchDeskew does two jobs at once. It drives the editor through a batch run, and it measures how long the UI thread goes without a timer tick. The second job needs three locals, sinceTick, worst and ticker. They are declared before the page-choice dialog is dealt with, started after clock.start(), and evaluated after the wait loop. A reader has to collect these pieces to see what "worst block" means.

The rule itself also exists twice. The timeout lambda does worst = std::max(worst, sinceTick.restart()), and after ticker.stop() the same maximum is taken again with sinceTick.elapsed(). The second one matters: if the thread blocks right up to the end of the run, no tick closes that last gap. As it stands, nothing says so, and somebody tidying the function could take it for a leftover. The other duplication is smaller: seconds * 1000.0 / kPages appears once for msPerPage and once for the ms_per_page counter, and double(worst) is likewise written twice.

I put the timer, the elapsed clock and the maximum into a small class, BlockMeter, in the anonymous namespace next to the result vectors. Its private CloseGap() is the single statement of the rule, used by the timeout handler and by Stop(). Stop() stops the ticker, counts the open gap and returns the worst one as a double, which is the type both the vector and the counter take. The benchmark body is then left with a declaration, a Start() and a Stop().

I considered starting the timer in the constructor, which would save the Start() call. The present order is deliberate enough to keep, though: the objects are made first, then clock starts, then sinceTick, then ticker. With a constructor that starts everything, either creating and connecting the timer would fall inside the clocked time, or the first gap would begin before clock does. Both effects would be tiny, but a restructuring of a benchmark should not move what it measures. A separate Start() called right after clock.start() keeps the order exactly. For the same reason Stop() comes before clock.nsecsElapsed() is read, as the evaluation of worst does today.

The final gap uses restart() where the present code uses elapsed(). Both return the milliseconds since the last start, and resetting the clock afterwards has no effect because the ticker is already stopped and the meter is not used again in that iteration. The timeout handler captures this, so the object must not move; the QTimer member already makes the class non-copyable and non-movable. I declare ticker_ last so that it is destroyed first, before the values its handler touches. Each iteration makes its own meter, so worst_ starts at 0 every time, just as the local does.

Suppose the ticks arrive after 6, 40 and 5 ms and the run ends 12 ms after the last tick. Today the lambda leaves worst at 40 and the closing line keeps it at 40; with the meter, three CloseGap() calls and the one in Stop() also give 40. If the last open gap is 90 ms instead, both give 90, and only because that gap is counted. For the page time, a run of 25 seconds over the 100 pages in kPages gives 25 * 1000.0 / 100, so 250 ms, in both the vector and the counter, before and after.

For the second duplication a local pageMs is enough. It is computed after state.SetIterationTime(seconds), and the vector and the counter both read it. A helper that records everything would need the state and both figures passed in, and would hide four plain lines without making them clearer. The check on CurrentPosition() still comes before anything is recorded, so a run that stops short contributes no figure.

There is no separate test to adapt, since this is a benchmark with its own result check. What is worth confirming is that it builds without warnings and still reports ms_per_page and ui_worst_block_ms under those names. The values should differ from earlier runs only by ordinary measurement noise.

@@ -33,6 +33,33 @@
 constexpr int kPages = 100;
 
 std::vector<double> msPerPage, worstBlocksMs;
+
+// Ticks on the thread it lives on (here the UI thread) and keeps the longest
+// gap between two ticks: the longest time that thread handled no event.
+class BlockMeter {
+public:
+    BlockMeter() {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { CloseGap(); });
+    }
+    void Start() {
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // The worst gap in milliseconds; the one still open at the end counts.
+    double Stop() {
+        ticker_.stop();
+        CloseGap();
+        return double(worst_);
+    }
+
+private:
+    void CloseGap() { worst_ = std::max(worst_, sinceTick_.restart()); }
+
+    QElapsedTimer sinceTick_;
+    qint64 worst_ = 0;
+    QTimer ticker_;
+};
 
 struct Workspace {
     QTemporaryDir dir;
@@ -74,12 +101,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        QElapsedTimer sinceTick;
-        qint64 worst = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { worst = std::max(worst, sinceTick.restart()); });
+        BlockMeter meter;
         // All pages are chosen: the page-choice dialog is confirmed as it is.
         QTimer::singleShot(0, [] {
             if (auto* area = qobject_cast<gui::FrmPageArea*>(QApplication::activeModalWidget()))
@@ -87,23 +109,22 @@
         });
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        ticker.start();
+        meter.Start();
         editor.RunOperation(gui::editor::Operation::Deskew);
         while (gui::BackgroundTask::Running())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
-        worst = std::max(worst, sinceTick.elapsed());
+        const double worstMs = meter.Stop();
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (editor.CurrentPosition() != kPages) {
             state.SkipWithError("the batch run did not reach the last page");
             return;
         }
         state.SetIterationTime(seconds);
-        msPerPage.push_back(seconds * 1000.0 / kPages);
-        worstBlocksMs.push_back(double(worst));
-        state.counters["ms_per_page"] = seconds * 1000.0 / kPages;
-        state.counters["ui_worst_block_ms"] = double(worst);
+        const double pageMs = seconds * 1000.0 / kPages;
+        msPerPage.push_back(pageMs);
+        worstBlocksMs.push_back(worstMs);
+        state.counters["ms_per_page"] = pageMs;
+        state.counters["ui_worst_block_ms"] = worstMs;
     }
 }
 
